With --time-limit, the default --spr search gives some smaller data sets fewer starts than larger ones. If the fixed work allowance already yields two or more starts, the limit is ignored: a handful of starts run unfused and most of the allowed time goes unused, while slightly larger data gets up to 24 fused starts. A time limit should buy extra, fused starts for these data sets too. Defaults without a limit should stay as they are.

The number of stepwise-addition starts comes from two budgets. The first is fixed: `startswork / work`, clamped between 1 and `maxstarts`, which is 24. The second is the time limit divided by `secondsperwork * work`, with the same clamp. The second budget is consulted only when the first one gives exactly one start, because the condition is `d.greedy == 1 && timelimit > 0`. Data whose fixed share gives 2 to 23 starts therefore never benefits from a limit, however generous it is.

Two inputs on either side of that condition show the jump. With 30 species, 3000 gene leaves and a limit of 600 seconds, `work` is 2.7e6, so the fixed share gives 2 starts and `fuse` stays false. With 30 species and 4000 gene leaves, `work` is 3.6e6 and the fixed share gives 1. The limit is then consulted, 600 seconds pay for far more than 24 starts, and the result is 24 fused starts. The smaller problem gets a twelfth of the starts although each of them is cheaper.

I want to compute both counts independently and take the larger. Merely relaxing the condition to `d.greedy < maxstarts` would not be enough, because the present block overwrites `d.greedy` and sets `fuse` whenever the result exceeds one. A very small limit could then lower the count, or turn on fusing without having bought any start. Since the clamp is needed for both budgets, I put it in one small helper that takes a budget and a cost per start. Without a limit the affordable count is simply 1, which can never win.

Fusing should follow the reason for the extra starts, so `fuse` becomes true exactly when the limit affords more starts than the fixed share. Where the fixed share is 1, this is the present rule, so large data keeps its results: 83 species and 1294695 gene leaves with 600 seconds still get 22 fused starts, and with 30 seconds one unfused start. Where the fixed share already reaches 24, the limit cannot exceed it, so 16 species and 247 gene leaves keep 24 unfused starts with or without a limit. The 3000-leaf example moves from 2 unfused starts to 24 fused ones.

A limit never reduces the fixed share. By `secondsperwork`, 6e6 units of work take about 0.018 seconds, so lowering the count for a tiny limit would gain nothing. For the 3000-leaf case, a limit of 0.02 seconds affords 2 starts, which equals the share, so the result stays at 2 without fusing. The comment on `startswork` says that the share applies without a time limit; that is misleading even now and has to be reworded.

A test should pin the 3000-leaf and 4000-leaf inputs to the same fused count at 600 seconds, and the 3000-leaf input to 2 unfused starts at -1 and at 0.02 seconds. The comment about pricing says that fusing was measured without it, so the same test should also check that `priced` is false for the newly fused case.

@@ -8,7 +8,9 @@
 // fusing as many as the time limit allows.
 namespace {
 constexpr int maxstarts = 24;
-// Without a time limit, the starts share this many species-squared gene leaves of work.
+// With or without a time limit, the starts may share this many species-squared gene leaves of
+// work. Several starts within it take about 0.02 s together by secondsperwork, so a limit
+// never lowers their number; it can only pay for more.
 constexpr double startswork = 6e6;
 // Seconds of one start and its near climb per species-squared gene leaf, with room for the
 // final climb of the fused tree (plants83: about 18 s for 8.9e9, counted as 27).
@@ -21,6 +23,12 @@
 // CPU seconds of one priced stepwise-addition start per species x gene leaf (1000 species
 // and 4.3 million gene leaves: 78 s; plants83: 2.8 s).
 constexpr double startsecondsperwork = 2e-8;
+
+// The starts, at least one and at most maxstarts, that a budget pays for when each of them
+// costs this much (both in work, or both in seconds).
+int startswithin(double budget, double cost) {
+  return static_cast<int>(std::clamp(budget / cost, 1.0, double{maxstarts}));
+}
 }  // namespace
 
 SprDefaults sprdefaultsfor(size_t species, long long geneleaves, double timelimit) {
@@ -36,13 +44,14 @@
   }
   const double n = static_cast<double>(species);
   const double work = std::max(1.0, n * n * static_cast<double>(geneleaves));
-  d.greedy = static_cast<int>(std::clamp(startswork / work, 1.0, double{maxstarts}));
-  // Large data: as many starts as the time limit is likely to allow, fused.
-  if (d.greedy == 1 && timelimit > 0) {
-    const double affordable = timelimit / (secondsperwork * work);
-    d.greedy = static_cast<int>(std::clamp(affordable, 1.0, double{maxstarts}));
-    d.fuse = d.greedy > 1;
-  }
+  // The starts that any run can afford, and those that the time limit is likely to allow.
+  const int shared = startswithin(startswork, work);
+  const int affordable =
+      timelimit > 0 ? startswithin(timelimit, secondsperwork * work) : 1;
+  d.greedy = std::max(shared, affordable);
+  // Fused only where the limit pays for more starts than the shared work does: data small
+  // enough for maxstarts without a limit gets the same search with one.
+  d.fuse = affordable > shared;
   // One climb over the whole neighbourhood: pricing first ends treefam25 in the same tree in
   // 1.2 s for each of 5 seeds where the walk takes 1.1 to 2.2 s. Many small starts do without
   // it (it left guigo16 at 265 in 2 seeds of 20), and fusing was measured without it.
